The tests of opening map files check that a refused file gives no map, leaves the outputs alone and beeps when it should. They never look at the reason that OpenMapFile can hand back. A damaged own-format file refused for the wrong cause, or a stale reason left after a successful open, would pass unnoticed. Please pin the reason down for damaged own-format files, for texts that hold no map (large ones too), for names whose extension has no reader, and for files that open. Cover reuse of one Status across several opens as well, and keep the existing checks.

The tests here go through CreateMap, which answers only with a map or with null. In the refused-file test, a file with a wrong check word and a file of 100 bytes both end in the same observations: null, one more beep, outputs untouched. These checks are right, but they cannot tell one refusal from another.

The library does know the difference. OpenMapFile takes an optional Status pointer, documented to receive why the file's reader gave no map, kNoMapText among the reasons, and none otherwise. That promise is what a host relies on when it wants to explain a failure. It can break in two ways that the present checks miss: the opener may hand on the wrong reason, or it may leave the caller's Status as it was.

The empty-file test shows the gap well. For empty.lxv it checks that CreateMap gives null, that beeps_ has one entry and that untouched is unchanged. If the opener reported kBadMagic for that file, the test would still pass. With the new check the expected reason is kImageTooSmall, with exactly one beep for that call, so a wrong reason fails and names the case.

For empty.mp the expected outcome is different: kNoMapText and no beep. An empty text and an empty own-format file both give null, yet they are separate situations for whoever shows the message. Putting the two expectations side by side makes the distinction explicit.

I keep the CreateMap checks and add OpenMapFile calls beside them, because CreateMap has no way to return a reason. A small helper in the fixture, OpenForReason, makes the call and collects the map, the outputs, the reason and the number of beeps from that single call. Counting beeps per call matters, since each extra opening of a damaged file sounds another one and would upset the running totals. For that reason the new calls in the refused-file and empty-file tests stand after the existing counts.

The helper starts the Status at kEmptyPath with an offset of 7. This is a reason for writing a file, so no opening should produce it. If I started from a default Status, an opener that forgot to write none on success would look correct. With the odd start value, ExpectOpened fails unless the opener really sets the reason to none.

Two expectation helpers keep the cases short. ExpectNoMap checks the missing map, the untouched outputs, the reason and the beep count together, so that no case can pin the reason and forget the rest. ExpectOpened checks the opposite state, and prints the Status when a map comes with a refusal.

For damaged own-format files I use a table over one saved sample. Each row overwrites a single header word or cuts the image, so only one thing is wrong at a time. Setting kHdrUnitsPerDegree to 0 has to give kNoGridUnits, setting kHdrHighestLevel to kLevels has to give kLevelOutOfRange, and a north edge of 90.5 degrees has to give kPointOffTheEarth. Cutting the file to kTooSmallImage bytes, which is 500, gives kImageTooSmall, while one byte more is past that limit but still inside the 640-byte header, so it gives kCutHeader.

Every row is also loaded straight from memory with LoadVectorMap, and both the refusal and the offset must match what the opener reported. I prefer this to writing the offsets into the table. The point under test is that the opener passes on its reader's answer unchanged, and the exact offset for something like a level range is the reader's own business, probably covered by its own tests.

Texts that hold no map already have a table with an opens column, so the reason follows from it: kNoMapText where nothing opens, none where a map comes back. The comment above that test says that such a text behaves like a name whose extension names no reader. That is true of the map, the outputs and the beep, but not of the reason, so the comment needs to say so.

Size deserves its own case. A text above kSmallestPartedText may be walked in parts, and whether it holds any object is then a question about all parts together. I repeat the small no-map text until it is a megabyte over that threshold and expect kNoMapText. Then I append one point of interest at the very end and expect a map with PoiCount[0] equal to 1. An opener that judged by the first part alone would fail the second half.

Names without a reader get a separate test that expects no map and a reason of none. It includes a text without map content under notes.txt, which would be kNoMapText if it were ever parsed. A result of none therefore also shows that the file did not reach the text reader.

The last case reuses one Status over a sequence of openings: damaged, good, no map, good text, damaged again, no map again, and a name without a reader. Each step must replace the previous reason. Every step also repeats the call without the pointer and expects the same success or failure, because asking for the reason must not change what opens. The damaged file occurs twice and is opened twice each time, so four beeps are expected at the end.

I leave one thing unasserted on purpose. For an own-format image under a text-map name, the description of OpenMapFile does not say clearly which reason applies, and a test should not fix a choice that the interface leaves open. The added cases need only context/status.h as a further include, and everything else they call is already declared for these tests.

@@ -1,5 +1,6 @@
 // Opening map files: the reader chosen by extension and marker, the beep on
-// a refused own-format file, the reported outputs, and closing a handle.
+// a refused own-format file, the reason handed on when no map opened, the
+// reported outputs, and closing a handle.
 #include "opening/open_map.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "context/object_category.h"
+#include "context/status.h"
 #include "formats/textmap/load_text_map.h"
 #include "formats/vector/load_vector_map.h"
 #include "formats/vector/save_vector_map.h"
@@ -63,6 +65,36 @@
     return dir_ / name;
   }
 
+  // What one call of OpenMapFile gave, and the beeps it sounded.
+  struct Opening {
+    std::unique_ptr<MapContext> map;
+    Outputs out;
+    Status refused;
+    size_t beeps = 0;
+  };
+  // The reason starts as one that only a writer gives, so that an opening
+  // that leaves it as it was is seen.
+  Opening OpenForReason(const std::string& path) {
+    Opening opening;
+    opening.refused = Refused(Refusal::kEmptyPath, 7);
+    const size_t before = beeps_.size();
+    opening.map = OpenMapFile(path, opening.out.info(), &opening.refused);
+    opening.beeps = beeps_.size() - before;
+    return opening;
+  }
+  static void ExpectNoMap(const Opening& opening, Refusal why, size_t beeps, const std::string& what) {
+    EXPECT_EQ(opening.map, nullptr) << what;
+    EXPECT_TRUE(opening.out.Untouched()) << what;
+    EXPECT_EQ(opening.refused.refusal, why) << what;
+    EXPECT_EQ(opening.beeps, beeps) << what;
+  }
+  static void ExpectOpened(const Opening& opening, const std::string& what) {
+    EXPECT_NE(opening.map, nullptr) << what;
+    EXPECT_FALSE(opening.out.Untouched()) << what;
+    EXPECT_TRUE(opening.refused.ok()) << what << ": " << opening.refused;
+    EXPECT_EQ(opening.beeps, 0u) << what;
+  }
+
   testing::StyleTablesGuard tables_;
   TempFolder dir_{"open"};
   std::vector<std::pair<uint32_t, uint32_t>> beeps_;
@@ -94,6 +126,7 @@
     EXPECT_EQ(map != nullptr, c.opens) << c.name;
     if (map) {
       EXPECT_EQ(std::string(out.name), c.vector ? "Test map" : "Text sample") << c.name;
+      ExpectOpened(OpenForReason(path), c.name);
     } else {
       EXPECT_TRUE(out.Untouched()) << c.name;
     }
@@ -130,6 +163,10 @@
   testing::WriteBytes(dir_ / "short.lxv", std::vector<unsigned char>(100, 0));
   EXPECT_EQ(CreateMap(dir_ / "short.lxv", out.info()), nullptr);
   EXPECT_EQ(beeps_.size(), 2u);
+
+  // The beep is the same for both; the reason tells them apart.
+  ExpectNoMap(OpenForReason(path), Refusal::kBadCheckWord, 1, "a wrong check word");
+  ExpectNoMap(OpenForReason(dir_ / "short.lxv"), Refusal::kImageTooSmall, 1, "100 bytes");
 }
 
 TEST_F(OpenMapTest, EmptyFilesReachTheirReaderSafely) {
@@ -146,12 +183,16 @@
   EXPECT_EQ(CreateMap(dir_ / "empty.lxv", untouched.info()), nullptr);
   EXPECT_EQ(beeps_.size(), 1u);
   EXPECT_TRUE(untouched.Untouched());
+
+  ExpectNoMap(OpenForReason(dir_ / "empty.mp"), Refusal::kNoMapText, 0, "an empty text");
+  ExpectNoMap(OpenForReason(dir_ / "empty.lxv"), Refusal::kImageTooSmall, 1, "an empty own-format file");
 }
 
 // A file that is no map is not opened as an empty one: a text in which the
 // reader finds neither the header nor any object it places gives no map,
 // writes no output and does not beep, as a name whose extension names no
-// reader. A header alone, or objects alone, make a map.
+// reader; only the reason handed on, kNoMapText, tells the two apart. A
+// header alone, or objects alone, make a map.
 TEST_F(OpenMapTest, ATextWithoutHeaderAndObjectsIsNoMap) {
   std::mt19937 random(20240607);
   std::string noise(5000, '\0');
@@ -178,6 +219,12 @@
     const std::unique_ptr<MapContext> map = CreateMap(TextFile("t.mp", c.text), out.info());
     EXPECT_EQ(map != nullptr, c.opens) << c.what;
     EXPECT_EQ(out.Untouched(), !c.opens) << c.what;
+    const Opening opening = OpenForReason(dir_ / "t.mp");
+    if (c.opens) {
+      ExpectOpened(opening, c.what);
+    } else {
+      ExpectNoMap(opening, Refusal::kNoMapText, 0, c.what);
+    }
     if (map) {
       EXPECT_EQ(map->PoiCount[0] + map->PolylineCount[1], c.objects) << c.what;
     }
@@ -234,6 +281,23 @@
   EXPECT_TRUE(testing::SameStoredMap(whole, *map));
   EXPECT_GT(map->PoiCount[0] + map->PoiCount[1], 30000);
   EXPECT_TRUE(beeps_.empty());
+}
+
+// Whether a text holds a map is a question about the whole of it, also when
+// it is large enough to be cut into parts: one object at its very end makes
+// it a map, and without that object it is refused as a small text is.
+TEST_F(OpenMapTest, ALargeTextIsNoMapOnlyWithoutAnyObject) {
+  std::string text;
+  while (text.size() < kSmallestPartedText + (size_t(1) << 20)) {
+    text += "Notes\r\nName=Not a map\r\n[RGN20]\r\nData0=(55.7,37.6)\r\n";
+  }
+  ExpectNoMap(OpenForReason(TextFile("notes.mp", text)), Refusal::kNoMapText, 0, "a large text without objects");
+
+  text += "[POI]\r\nData0=(55.75,37.61)\r\n[END]\r\n";
+  const Opening opening = OpenForReason(TextFile("last.mp", text));
+  ExpectOpened(opening, "a large text with one object at its end");
+  ASSERT_NE(opening.map, nullptr);
+  EXPECT_EQ(opening.map->PoiCount[0], 1);
 }
 
 // An own-format file is read block by block, not as one image: large
@@ -293,6 +357,57 @@
   }
 }
 
+// The opener hands on what the own-format reader says of the same image,
+// the reason and the place, and beeps once whatever the damage is.
+TEST_F(OpenMapTest, ADamagedOwnFormatFileNamesItsDamage) {
+  const auto whole = testing::ReadBytes(SavedSample("whole.lxv"));
+  ASSERT_GT(whole.size(), size_t(kHeaderBytes));
+  const auto expectDamage = [&](const std::vector<unsigned char>& image, Refusal why, const std::string& what) {
+    testing::WriteBytes(dir_ / "damaged.lxv", image);
+    const Opening opening = OpenForReason(dir_ / "damaged.lxv");
+    ExpectNoMap(opening, why, 1, what);
+    MapContext fromImage;
+    const Status read = LoadVectorMap(fromImage, image.data(), int32_t(image.size()));
+    EXPECT_EQ(opening.refused.refusal, read.refusal) << what;
+    EXPECT_EQ(opening.refused.offset, read.offset) << what;
+  };
+
+  // One header word overwritten, the rest of the file whole.
+  const struct {
+    const char* what;
+    int word;
+    int32_t value;
+    Refusal refusal;
+  } words[] = {
+      {"no magic", kHdrMagic, 0, Refusal::kBadMagic},
+      {"a wrong check word", kHdrCheckWord, 12345, Refusal::kBadCheckWord},
+      {"a level too many", kHdrHighestLevel, kLevels, Refusal::kLevelOutOfRange},
+      {"a negative count on level 1", kHdrPoiCount + 1, -1, Refusal::kCountOutOfRange},
+      {"a north edge beyond the pole", kHdrNorth, EncodeDegrees(90.5), Refusal::kPointOffTheEarth},
+      {"a grid without units", kHdrUnitsPerDegree, 0, Refusal::kNoGridUnits},
+  };
+  for (const auto& c : words) {
+    auto image = whole;
+    testing::SetWordAt(image, 4 * size_t(c.word), c.value);
+    expectDamage(image, c.refusal, c.what);
+  }
+
+  // The file cut at and behind the least size, still inside its header.
+  const struct {
+    size_t size;
+    Refusal refusal;
+  } cuts[] = {
+      {size_t(kTooSmallImage), Refusal::kImageTooSmall},
+      {size_t(kTooSmallImage) + 1, Refusal::kCutHeader},
+      {size_t(kHeaderBytes) - 1, Refusal::kCutHeader},
+  };
+  for (const auto& c : cuts) {
+    auto image = whole;
+    image.resize(c.size);
+    expectDamage(image, c.refusal, "cut at " + std::to_string(c.size));
+  }
+}
+
 TEST_F(OpenMapTest, ReportsTheStoredMapWithItsOwnProjection) {
   DefaultProjection = 0;
   Outputs out;
@@ -338,6 +453,49 @@
     ASSERT_NE(CreateMap(TextFile("t.mp", kTextMap), out.info()), nullptr);
     EXPECT_EQ(out.projection, projection);
   }
+}
+
+// No reader sees a file whose extension names none, so none refuses it:
+// there is no map and no reason, whatever the file holds.
+TEST_F(OpenMapTest, ANameWithoutAReaderGivesNoReason) {
+  for (const char* name : {"g.mpx", "h.txt", "noext", "j."}) {
+    ExpectNoMap(OpenForReason(TextFile(name, kTextMap)), Refusal::kNone, 0, name);
+  }
+  for (const char* name : {"i.lxv.bak", "k.xlv"}) {
+    ExpectNoMap(OpenForReason(SavedSample(name)), Refusal::kNone, 0, name);
+  }
+  ExpectNoMap(OpenForReason(TextFile("notes.txt", "Notes\r\n")), Refusal::kNone, 0, "notes.txt");
+}
+
+// A caller may keep one Status for all its openings: each sets it anew, and
+// asking for the reason does not change what opens.
+TEST_F(OpenMapTest, EachOpeningReplacesTheReasonOfTheLast) {
+  const std::string map = SavedSample("map.lxv");
+  const std::string textMap = TextFile("map.mp", kTextMap);
+  const std::string damaged = TextFile("damaged.lxv", "too short");
+  const std::string notes = TextFile("notes.mp", "Notes\r\n");
+  const std::string unnamed = TextFile("notes.txt", "Notes\r\n");
+  const struct {
+    std::string path;
+    bool opens;
+    Refusal refusal;
+  } steps[] = {
+      {damaged, false, Refusal::kImageTooSmall}, {map, true, Refusal::kNone},
+      {notes, false, Refusal::kNoMapText},       {textMap, true, Refusal::kNone},
+      {damaged, false, Refusal::kImageTooSmall}, {notes, false, Refusal::kNoMapText},
+      {unnamed, false, Refusal::kNone},
+  };
+  Status refused;
+  for (const auto& step : steps) {
+    Outputs out;
+    EXPECT_EQ(OpenMapFile(step.path, out.info(), &refused) != nullptr, step.opens) << step.path;
+    EXPECT_EQ(refused.refusal, step.refusal) << step.path;
+    EXPECT_EQ(out.Untouched(), !step.opens) << step.path;
+    Outputs unasked;
+    EXPECT_EQ(OpenMapFile(step.path, unasked.info()) != nullptr, step.opens) << step.path;
+    EXPECT_EQ(unasked.Untouched(), !step.opens) << step.path;
+  }
+  EXPECT_EQ(beeps_.size(), 4u) << "the damaged file alone beeps, each time";
 }
 
 TEST_F(OpenMapTest, TextBuffersAreFilledWholeAndCutAt1023) {
